The rip window is meant to stay usable while a slow drive works, but its tests only notice a delay once a run reaches the 20 second hang guard. A Stop that takes several seconds to close the window passes today. Please have the tests pin the window's responsiveness: it opens without waiting for a slow drive, Stop closes it promptly both while a track is read and while one is encoded, its thread is not held during a slow rip, and a finished track's encoding does not wait for the rest of the disc. Keep every existing check.

The performance that matters for this window is the time its user waits, because the heavy work, reading and encoding, belongs to other threads. The window's hot path is therefore its own event loop while the rip runs. These are tests, so I cannot make that loop faster here. What I can do is make the tests fail when rip work moves back onto the window's thread or when an action starts to wait for the drive.

At present the only time limit on a modal run is the one in Run, where a single-shot timer of 20000 ms rejects the window. It exists so that a hang becomes a failure instead of a blocked test program, and it serves that purpose well. As a measure of responsiveness it is useless, because any delay shorter than 20 seconds goes unnoticed.

The Stop test during encoding shows the gap. It polls for the "Encoding..." hint, clicks bStop and expects Run to return QDialog::Rejected. If Stop took 5 seconds to close the window, Run would still return Rejected, and the checks on the format and the summary that follow would see the same values. With a clock started at the click and a limit of 2000 ms, the same 5000 ms fails.

The overall progress test has the right conditions for a stricter check, since it rips 1200, 900 and 900 sectors from a drive slowed to 5x. At 75 sectors a second, those tracks are 16, 12 and 12 seconds of audio, so they take about 3.2, 2.4 and 2.4 seconds to read. Its polling timer observes progress, but no check there says how long the window's thread may go without running events.

The test support already has what I need for that. TimerGaps runs a 20 ms timer on the window's thread and reports the longest time between two ticks, counting the gap that is still open. I prefer it to a gap calculation inside the existing poll lambda, because that lambda has its own purpose and the calculation would have to be repeated in each test.

The limit needs some care. It has to be generous enough for a loaded machine and for short pauses that the job makes on purpose: the job's interface mentions a 300 ms pause after an encoder's end, and I do not want to depend on how it is implemented. It also has to be shorter than the waits I want to catch. The shortest of these is a 900-sector track at 5x, which takes 2.4 seconds, so 2000 ms fits between the two.

A tighter value such as 100 ms would describe a smooth window better, but it would turn scheduling noise into failures. The aim is to catch a wait for a whole track, and 2000 ms does that. I keep the limit in one constant in the fixture, with its reason beside it, so that the tests cannot drift apart.

Two small helpers in the fixture use that constant. ExpectPrompt takes a QElapsedTimer and first asserts that it is valid, because a timer that never started would mean that the awaited state never came and Stop was never clicked. ExpectNeverHeld takes the TimerGaps object and compares its longest gap with the limit. QElapsedTimer gets its own include, since the file now names it directly.

Opening deserves a test of its own. The window's header promises that its constructor does not touch the drive, and a caller on the main thread relies on that. I use a first track of 2400 sectors, which is 32 seconds of audio and about 6.4 seconds at 5x. A constructor that waited for that track would exceed 2000 ms by a wide margin. The disc's table is read before the clock starts, because listing the disc is the main window's part of the work.

That test also has to show that the drive really had work to do, otherwise a quick constructor would prove little. So it waits until the bar says "Extracting...", checks that the job has not finished, and then clicks Stop.

Stop during a read is a different case from Stop during encoding, because here the rip thread is inside a slow drive. The job is documented to stop that thread after its current block, so the close should cost a fraction of a second and not the rest of the 6.4 seconds. I click once, when the bar reports extraction, then time the return of Run and check the gaps as well. The summary should say that the rip was stopped with both tracks not ripped, in the form the encoding test already expects for three tracks. I leave out a check on leftover files, because that question is separate from speed.

The last property is throughput. The job encodes a track while the next one is read, so a finished track does not wait for the rest of the disc. With tracks of 100 and 900 sectors and FLAC output, A.flac should appear while B is still being read. The new test polls for that file while the bar still says "Extracting...". If all the encoding were postponed until the reading was over, the bar would no longer say that by the time the file existed, and the test would fail.

This test does not prove that the two activities overlap at every moment, because encoding A completely before reading B would also satisfy it. Proving strict overlap would need either a comparison of total times or an encoding slow enough to observe, and both depend on the machine. I therefore word the test's name and comment to claim only that the encoding does not wait for the rest of the disc.

The cost is some additional test time, mainly about 2.7 seconds of simulated reading in the encoding test, since the two tests with the long track stop soon after reading begins. The existing slow rip gets its new check without a second run. All existing expectations stay as they are, and the encoding Stop test still clicks on every poll that sees the hint; only the first click starts the clock.

@@ -15,6 +15,7 @@
 #include "UiShell.h"
 #include <QPlainTextEdit>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,21 @@
     static int Run(bw::TfrmCDRip& window) {
         QTimer::singleShot(20000, &window, [&] { window.reject(); });
         return window.exec();
+    }
+
+    // The longest the window may keep its user waiting: well above what a loaded machine
+    // adds, and below the 2.4 s that a drive at 5x takes to read 900 sectors.
+    static constexpr qint64 LongestWaitMs = 2000;
+
+    // What began when the clock was started is over within that time.
+    static void ExpectPrompt(const QElapsedTimer& since) {
+        ASSERT_TRUE(since.isValid()) << "the clock was never started";
+        EXPECT_LT(since.elapsed(), LongestWaitMs);
+    }
+
+    // The window's thread went on running its events: the rip's work is other threads'.
+    static void ExpectNeverHeld(const bwtest::TimerGaps& gaps) {
+        EXPECT_LT(gaps.Longest(), LongestWaitMs) << "the window's thread was held";
     }
 
     // The disc as the main window would have listed it (its TOC read here, on the test's
@@ -102,12 +118,16 @@
     bw::Settings.OutputFormat = 4;
     bw::TfrmCDRip window(nullptr, Handle, {"01A", "02B", "03C"}, {}, Listed());
     // The encoding shows once nothing is being read: A's, while B (read meanwhile) waits.
+    QElapsedTimer stopped;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window.lProgressHint->text() == "Encoding...") window.bStop->click();
+        if (window.lProgressHint->text() != "Encoding...") return;
+        if (!stopped.isValid()) stopped.start();
+        window.bStop->click();
     });
     poll.start(1);
     EXPECT_EQ(Run(window), QDialog::Rejected);
+    ExpectPrompt(stopped);
     EXPECT_EQ(window.ProgressBar1->format(), "Encoding...");
     EXPECT_EQ(window.Summary().Title, "Rip stopped");
     EXPECT_EQ(window.Summary().Verdict, "0 tracks ripped, 3 not ripped (stopped)");
@@ -117,6 +137,51 @@
     // Nothing comes of the stopped job later.
     bwtest::WaitUntil([] { return false; }, 200);
     EXPECT_EQ(Listing(Output), std::vector<std::string>{});
+}
+
+// The window comes up with its labels filled while the drive has hardly begun.
+TEST_F(RipWindow, OpensWithoutWaitingForASlowDrive) {
+    bwtest::FaultyDrives faults("speed:5");
+    InsertDisc({2400, 20}); // track 1 is 32 s of audio: 6.4 s at 5x
+    bw::Settings.OutputFormat = 1;
+    const bw::TListedDisc* listed = Listed(); // the main window's part, not timed
+    QElapsedTimer opening;
+    opening.start();
+    bw::TfrmCDRip window(nullptr, Handle, {"01A", "02B"}, {}, listed);
+    ExpectPrompt(opening);
+    EXPECT_EQ(window.lCurrentTrack->text(), "A");
+    EXPECT_EQ(window.lSelectedTracks->text(), "2");
+    EXPECT_EQ(window.lCompleted->text(), "0");
+    // The drive did have work to do, and is still at it.
+    EXPECT_TRUE(bwtest::WaitUntil(
+        [&] { return window.ProgressBar1->format() == "Extracting..."; }));
+    EXPECT_FALSE(window.Job().Finished());
+    window.bStop->click();
+}
+
+// Stop waits for the block being read at most, not for the rest of the track.
+TEST_F(RipWindow, StopWhileASlowDriveReadsClosesPromptly) {
+    bwtest::FaultyDrives faults("speed:5");
+    InsertDisc({2400, 20}); // track 1 is 32 s of audio: 6.4 s at 5x
+    bw::Settings.OutputFormat = 1;
+    bw::TfrmCDRip window(nullptr, Handle, {"01A", "02B"}, {}, Listed());
+    bwtest::TimerGaps gaps;
+    QElapsedTimer stopped;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Once the track is being read, no longer set up.
+        if (stopped.isValid() || window.ProgressBar1->format() != "Extracting...") return;
+        EXPECT_FALSE(window.Job().Finished());
+        stopped.start();
+        window.bStop->click();
+    });
+    poll.start(10);
+    EXPECT_EQ(Run(window), QDialog::Rejected);
+    ExpectPrompt(stopped);
+    ExpectNeverHeld(gaps);
+    EXPECT_FALSE(window.RipFinished());
+    EXPECT_EQ(window.Summary().Title, "Rip stopped");
+    EXPECT_EQ(window.Summary().Verdict, "0 tracks ripped, 2 not ripped (stopped)");
 }
 
 TEST_F(RipWindow, AFileOfTheSameNameIsReplacedOnlyAfterTheQuestion) {
@@ -276,6 +341,7 @@
     InsertDisc({1200, 900, 900}); // 40 s of audio: 8 s at 5x
     bw::Settings.OutputFormat = 1;
     bw::TfrmCDRip window(nullptr, Handle, {"01A", "02B", "03C"}, {});
+    bwtest::TimerGaps gaps; // each track takes the drive 2.4 s or more
     using Clock = std::chrono::steady_clock;
     std::optional<double> leftAtQuarter;
     Clock::time_point quarter, end;
@@ -299,6 +365,7 @@
     });
     poll.start(20);
     EXPECT_EQ(Run(window), QDialog::Accepted);
+    ExpectNeverHeld(gaps);
     ASSERT_TRUE(leftAtQuarter);
     ASSERT_NE(end, Clock::time_point());
     const double truth = std::chrono::duration<double>(end - quarter).count();
@@ -330,6 +397,29 @@
               "secure, 2 re-read, 1 suspicious positions: 00:00.10-00:00.12");
 }
 
+// A track that has been read is encoded at once: its file is there while a slow drive is
+// still reading the next track.
+TEST_F(RipWindow, ATracksEncodingDoesNotWaitForTheRestOfTheDisc) {
+    bwtest::FaultyDrives faults("speed:5");
+    InsertDisc({100, 900}); // track 2 is 12 s of audio: 2.4 s at 5x
+    bw::Settings.OutputFormat = 4;
+    bw::TfrmCDRip window(nullptr, Handle, {"01A", "02B"}, {}, Listed());
+    bwtest::TimerGaps gaps;
+    bool encodedMeanwhile = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The bar says "Encoding..." once nothing is left to read.
+        if (window.ProgressBar1->format() == "Extracting..." && fs::exists(Output / "A.flac"))
+            encodedMeanwhile = true;
+    });
+    poll.start(20);
+    EXPECT_EQ(Run(window), QDialog::Accepted);
+    ExpectNeverHeld(gaps);
+    EXPECT_TRUE(encodedMeanwhile);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
+    EXPECT_EQ(Listing(Output), (std::vector<std::string>{"A.flac", "B.flac"}));
+}
+
 // Once nothing is left to read, the bar shows the encoder's progress.
 TEST_F(RipWindow, TheLastTracksEncodingShowsItsProgress) {
     InsertDisc({20, 600});
